The recovery check in the city edge tests is weaker than it looks. It puts the car outside past the east barrier only, so a mistake on another side goes unnoticed. It accepts any spot inside the barrier, although the car is meant to come back on the road. Its cases follow each other so closely that the second may see the first one's notice. Please cover the four sides as well as under the ground, require the car to return to a street, show that each recovery brings up its own notice, and check that a recovered car is not recovered again.

The recovery test works through a table with two entries: one 40 m past the east barrier and one 30 m below street level. After each teleport it runs two frames, then checks the recovery count, the position, the speed and the notice. CarRecovery compares the car with areaMin, areaMax and lowestY, so the two entries exercise only one of the four horizontal limits plus the height. If areaMin held a wrong value, a car leaving to the west or south would be lost and this test would still pass.

The position check is also too loose. EXPECT_TRUE(edge.Contains({back.x, back.z})) accepts any ground inside the barrier: a lawn, a lot or a building plot. CarRecovery uses the nearest safe point, and the layout describes safe points as points on the streets, so the test can ask for a street. Take a 14 m wide street running from (0, 0) to (100, 0), well inside the edge. A car returned to (50, 20) passes today, although it is 13 m outside the street. With a street check it fails, while a car at (50, 5) passes both checks.

The notice check has a timing problem. The notice stays up for kMessageSeconds, which is 2.5 s or 150 frames at 60 frames per second, but each case runs only two frames. When the under-ground case calls NoticeShown(), the notice from the east case is still on the screen. The check would be true even if the second recovery showed nothing. The wait that lets the notice go comes once, after the loop, so the notice is never seen to appear a second time.

The cure is to let the notice run out between recoveries and to assert that it is gone before the next one. That wait is 160 frames per case with the existing formula, and over five cases the car stands on the streets for more than thirteen seconds. Traffic driving past a car that suddenly appears would bring in collisions and timing that have nothing to do with the edge. CityTest already offers NoTraffic() for a drive that is about something else, so I want the longer round in a fixture built with those options. For that, CityEdge needs a constructor that takes the scene options and passes them on; its default stays an empty SceneOptions, the same default CityTest uses.

I considered adding the missing sides to the existing table, or switching that test to a city without traffic. The first leaves the stale notice in place, and the second takes away the only recovery check that runs with traffic about. So the existing test keeps its two cases and all its checks, and gains two: the car must be on a street, and the count must still equal expected once the notice has gone. The second one catches a car that is put back somewhere it is immediately recovered from again.

For the street check I use the layout's own data. Streets are straight and axis-aligned, so each one is a box between its two end points, grown by half its width. Edge::Contains already does that test with its grow argument, provided lo really is the lower corner. Nothing promises the order of fromXZ and toXZ, so I take the component-wise minimum and maximum, which calls for glm/common.hpp.

The new round places the car 40 m past the west, east, south and north barriers in turn, at the middle of each side, and then 30 m under the ground at the origin. The outside positions are 40 m above street level, which probably keeps the car clear of the bank during the two frames before the checks. The under-ground case comes last, so it now starts with no notice on the screen. Today its notice check passes whether or not that recovery shows anything; in the new round a recovery that shows nothing fails it.

Each step of the round pins the same things: no notice beforehand, exactly one more recovery, a position on a street at street height within 2 m, a notice, and after the wait no notice and an unchanged count. The trace gives the position the car was put at, so a failure identifies the side. I leave the hit count to the existing test, which already checks it with traffic around. The cost is one more city scene to load and about 800 frames of simulation, which seems acceptable for covering every limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "parking/CarRecovery.h"
@@ -17,11 +18,27 @@
 
 class CityEdge : public CityTest {
  protected:
+  explicit CityEdge(const content::SceneOptions& options = {}) : CityTest(options) {}
+
   parking::CarRecovery& Recovery() {
     return *Object(std::string(state::kResetCarManagerName)).GetComponent<parking::CarRecovery>();
   }
   platform::physics::Rigidbody& CarBody() { return *car->GetComponent<platform::physics::Rigidbody>(); }
   bool NoticeShown() { return engine.Find("RecoveryMessage") != nullptr; }
+  // Whether (x, z) lies on a street: streets are axis-aligned, so each is a box round its centreline.
+  bool OnStreet(glm::vec2 xz) {
+    for (const content::city::Street& s : Layout().Streets()) {
+      const content::city::Edge line{glm::min(s.fromXZ, s.toXZ), glm::max(s.fromXZ, s.toXZ)};
+      if (line.Contains(xz, 0.5f * s.width)) return true;
+    }
+    return false;
+  }
+};
+
+// The same without traffic, for a car that stands on the streets for a while after each recovery.
+class CityEdgeNoTraffic : public CityEdge {
+ protected:
+  CityEdgeNoTraffic() : CityEdge(NoTraffic()) {}
 };
 
 TEST_F(CityEdge, TheBarrierStopsACarAtFullSpeedAndIsNoHit) {
@@ -47,6 +64,7 @@
     const char* what;
     glm::vec3 at;
   };
+  // Two quick recoveries with traffic about; the CityEdgeNoTraffic test goes round every side.
   const Case cases[] = {
       {"past the east barrier", {edge.hi.x + 40.0f, content::city::kStreetY + 20.0f, 0.0f}},
       {"under the ground", {0.0f, content::city::kStreetY - 30.0f, 0.0f}},
@@ -61,13 +79,46 @@
     EXPECT_EQ(Recovery().recoveries(), ++expected);
     const glm::vec3 back = car->transform().position();
     EXPECT_TRUE(edge.Contains({back.x, back.z}));
+    EXPECT_TRUE(OnStreet({back.x, back.z}));
     EXPECT_NEAR(back.y, content::city::kStreetY, 2.0f);
     EXPECT_LT(glm::length(CarBody().velocity()), 1.0f);
     EXPECT_TRUE(NoticeShown());
   }
   engine.RunFrames(static_cast<int>(parking::CarRecovery::kMessageSeconds * 60.0f) + 10);
   EXPECT_FALSE(NoticeShown()) << "the notice goes after a moment";
+  EXPECT_EQ(Recovery().recoveries(), expected) << "a car put back is left alone";
   EXPECT_EQ(Crashes().crashInt, 0);
 }
 
+TEST_F(CityEdgeNoTraffic, EverySideIsWatchedAndEachRecoveryShowsItsOwnNotice) {
+  StartCity();
+  const content::city::Edge& edge = Layout().edge();
+  const glm::vec2 mid = 0.5f * (edge.lo + edge.hi);
+  const float street = content::city::kStreetY;
+  const glm::vec3 places[] = {
+      {edge.lo.x - 40.0f, street + 40.0f, mid.y},  // west
+      {edge.hi.x + 40.0f, street + 40.0f, mid.y},  // east
+      {mid.x, street + 40.0f, edge.lo.y - 40.0f},  // south
+      {mid.x, street + 40.0f, edge.hi.y + 40.0f},  // north
+      {0.0f, street - 30.0f, 0.0f},                // under the ground
+  };
+  int expected = 0;
+  for (const glm::vec3& at : places) {
+    SCOPED_TRACE(::testing::Message() << "put at " << at.x << ", " << at.y << ", " << at.z);
+    EXPECT_FALSE(NoticeShown());
+    bot->Release();
+    Body().Teleport(at, glm::quat(1, 0, 0, 0));
+    engine.RunFrames(2);
+    EXPECT_EQ(Recovery().recoveries(), ++expected);
+    const glm::vec3 back = car->transform().position();
+    EXPECT_TRUE(OnStreet({back.x, back.z}));
+    EXPECT_NEAR(back.y, street, 2.0f);
+    EXPECT_TRUE(NoticeShown());
+    // The notice goes before the next case, so that one has to bring up its own.
+    engine.RunFrames(static_cast<int>(parking::CarRecovery::kMessageSeconds * 60.0f) + 10);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Recovery().recoveries(), expected);
+  }
+}
+
 }  // namespace
